The host build's stand-in for the system locale keeps only part of each language in its table. The decimal and thousands separators depend on whether the language is the first one listed, abbreviations are assumed to be the first three letters of a name, and AM and PM are written into the lookup. A further language would silently get English separators and possibly ambiguous abbreviations. Make each language's entry state all of these itself, so that one can be added as data alone. Spanish, English and unknown locales must give exactly the results they give today.

The `languages` table looks like the full description of what the host build knows about a locale, but it holds only the names, the months, the days and the flag `has_halves`. The rest sits in the functions that read the table. `decimal_separator(locale)` and `thousands_separator(locale)` compare the found pointer with `languages`, which means "is this the first entry", and treat that as "is this Spanish". `shortened` cuts a name to three characters, and `half_day_name` contains the literals AM and PM.

With two entries this gives the right results, so nothing is wrong in what callers receive now. The weakness shows as soon as the table changes. If someone puts English first, `decimal_separator("en_US")` becomes a comma and the Spanish one a point, although no separator has been touched. If someone adds French as a third entry, its decimal separator comes out as a point, because every entry that is not the first takes the last branch. Neither mistake is caught by the compiler.

The three-letter cut is a similar assumption. It works for the names in the table, but it is not a rule of languages in general. In French, juin and juillet would both become "jui", so an abbreviated month could not be told apart when it is read back. The flag has its own limit: it can say that a locale has names for the halves of the day, but not which names, so any locale that sets it gets the English ones.

I therefore want the entry to carry all of it: the two separators, both forms of each month and day, and the two half-day names. A small struct, `name_forms`, pairs the full name with the abbreviated one, and `form` picks between them. The public functions then only find the entry and return a field, or an empty string when `find` returns a null pointer. The order of the entries no longer has any effect on the separators.

I considered smaller steps. An `is_spanish` flag beside `has_halves` would remove the pointer comparison, but a third language would still need new branches. Keeping the cut and adding a length per language would not separate juin from juillet at any length below four, and real abbreviations vary in length within one language anyway. Writing the short forms out costs some repetition in the table, but each value can be read and checked where it stands. I am not adding a third language now, because a test may well use some real locale as its example of an unknown one, and that would have to be checked first.

Two examples show that the results hold. For `week_day_name("es_ES", 3, true)` the present lines take "miércoles" and cut it to "mié"; the new lines return the abbreviated form stored with that day, which is also "mié". For `thousands_separator("en-US")` the present lines see that the entry is not the first and return a comma; the new lines return the comma stored in the English entry.

The Spanish half-day names need care. Today `has_halves` is false there and `half_day_name` returns an empty string for morning and afternoon alike. The reading code in src/time/read.cpp tries the locale's name as a prefix and then the plain AM or PM, and the printing code takes the name as it comes, so the empty result has to stay. The Spanish entry therefore holds two empty strings. They must be written out: a missing pair would leave null pointers, and building a `std::wstring` from one is undefined behaviour. The comment on `halves` says that they are empty when there are none.

The signatures stay as they are, and so does the indexing: months are still read at `month - 1` and days from Sunday at 0. The separators without a locale argument are the user's own settings rather than a language's, so they remain fixed at a point and a comma. The application's context code asks for both kinds, and it gets the same values as before.

The main risk is a typing mistake in the 38 short forms, since they are no longer derived from the full names. A test should compare the abbreviated months and days of both languages with the expected text, including "mié" and "sáb" for the accented letters. It should also pin the separators of both locales, AM and PM for English, the empty half-day names for Spanish, and empty strings for an unknown locale.

@@ -10,24 +10,39 @@
 
 namespace {
 
+struct name_forms {
+  const wchar_t* full;
+  const wchar_t* abbreviated;
+};
+
 struct language {
   std::string_view names[2];
-  const wchar_t* months[12];
-  const wchar_t* days[7];  // from Sunday
-  bool has_halves;
+  const wchar_t* decimal;
+  const wchar_t* thousands;
+  name_forms months[12];
+  name_forms days[7];        // from Sunday
+  const wchar_t* halves[2];  // before noon and after it; empty strings when the locale has none
 };
 
 constexpr language languages[] = {
     {{"es_ES", "es-ES"},
-     {L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto", L"septiembre",
-      L"octubre", L"noviembre", L"diciembre"},
-     {L"domingo", L"lunes", L"martes", L"miércoles", L"jueves", L"viernes", L"sábado"},
-     false},
+     L",",
+     L".",
+     {{L"enero", L"ene"}, {L"febrero", L"feb"}, {L"marzo", L"mar"}, {L"abril", L"abr"},
+      {L"mayo", L"may"}, {L"junio", L"jun"}, {L"julio", L"jul"}, {L"agosto", L"ago"},
+      {L"septiembre", L"sep"}, {L"octubre", L"oct"}, {L"noviembre", L"nov"}, {L"diciembre", L"dic"}},
+     {{L"domingo", L"dom"}, {L"lunes", L"lun"}, {L"martes", L"mar"}, {L"miércoles", L"mié"},
+      {L"jueves", L"jue"}, {L"viernes", L"vie"}, {L"sábado", L"sáb"}},
+     {L"", L""}},
     {{"en_US", "en-US"},
-     {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September",
-      L"October", L"November", L"December"},
-     {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"},
-     true},
+     L".",
+     L",",
+     {{L"January", L"Jan"}, {L"February", L"Feb"}, {L"March", L"Mar"}, {L"April", L"Apr"},
+      {L"May", L"May"}, {L"June", L"Jun"}, {L"July", L"Jul"}, {L"August", L"Aug"},
+      {L"September", L"Sep"}, {L"October", L"Oct"}, {L"November", L"Nov"}, {L"December", L"Dec"}},
+     {{L"Sunday", L"Sun"}, {L"Monday", L"Mon"}, {L"Tuesday", L"Tue"}, {L"Wednesday", L"Wed"},
+      {L"Thursday", L"Thu"}, {L"Friday", L"Fri"}, {L"Saturday", L"Sat"}},
+     {L"AM", L"PM"}},
 };
 
 const language* find(std::string_view locale) {
@@ -37,8 +52,8 @@
   return nullptr;
 }
 
-std::wstring shortened(const wchar_t* name, bool abbreviated) {
-  return std::wstring(name).substr(0, abbreviated ? 3 : std::wstring::npos);
+const wchar_t* form(const name_forms& name, bool abbreviated) {
+  return abbreviated ? name.abbreviated : name.full;
 }
 
 }  // namespace
@@ -48,27 +63,27 @@
 
 std::wstring decimal_separator(std::string_view locale) {
   const language* const found = find(locale);
-  return !found ? L"" : found == languages ? L"," : L".";
+  return found ? found->decimal : L"";
 }
 
 std::wstring thousands_separator(std::string_view locale) {
   const language* const found = find(locale);
-  return !found ? L"" : found == languages ? L"." : L",";
+  return found ? found->thousands : L"";
 }
 
 std::wstring month_name(std::string_view locale, int month, bool abbreviated) {
   const language* const found = find(locale);
-  return found ? shortened(found->months[month - 1], abbreviated) : std::wstring();
+  return found ? form(found->months[month - 1], abbreviated) : L"";
 }
 
 std::wstring week_day_name(std::string_view locale, int day, bool abbreviated) {
   const language* const found = find(locale);
-  return found ? shortened(found->days[day], abbreviated) : std::wstring();
+  return found ? form(found->days[day], abbreviated) : L"";
 }
 
 std::wstring half_day_name(std::string_view locale, bool afternoon) {
   const language* const found = find(locale);
-  return found && found->has_halves ? afternoon ? L"PM" : L"AM" : L"";
+  return found ? found->halves[afternoon ? 1 : 0] : L"";
 }
 
 }  // namespace ruvo::platform
